The --check tests do not settle where a device ends. No test file has its last data byte on the last address of a 16 KiB or 32 KiB device, or on the first address past it, so a fit verdict wrong by one byte would go unnoticed. The --json cases never expect a file too large for both devices, nor a missing end record.

Please test both limits to the byte, in the text and JSON reports. Also check JSON reports for a file that fits both devices, one that fits neither, and one without an end record.

The fit verdict of --check is what somebody relies on before putting firmware on a device, so the exact address where it changes matters most. A 16 KiB device has the addresses 0x0000 to 0x3FFF and a 32 KiB device those up to 0x7FFF. I want tests that fail if the program is wrong by a single byte on either side of either limit.

The present files are not close enough for that. The comment above the text cases explains a highest address of 0x3F0F, which is 240 bytes short of 0x3FFF. The JSON case fits_32_kib_only ends at 16399, which is 0x400F and therefore fifteen bytes past the first address outside a 16 KiB device. Between those two addresses the verdict could change anywhere and the tests would still pass.

A concrete mistake shows the gap. Suppose the program accepted a file for 16 KiB when its highest address is at most 16384, instead of at most 16383. For fits_32_kib_only, 16399 is still greater than 16384, so the report would still say false and the case would pass. A file ending at 0x4000, which is 16384, would wrongly be said to fit, and no present case has such a file.

The JSON cases have a second gap. In both cases where the file loads, fits_32_kib is true and end_record is true. A report that always printed true for those two members would pass them. The two fit members are both true only for the file without any data record, so no file with data is expected to fit both devices in JSON either.

For the limits I use four files, each with sixteen data bytes, whose last address is 0x3FFF, 0x4000, 0x7FFF or 0x8000. The expected answers for 16 KiB and 32 KiB are yes and yes, no and yes, no and yes, and no and no. Each pair of neighbouring addresses surrounds one limit, so only a verdict that changes at exactly the right byte satisfies all four.

I describe each file by its last address, because that is the quantity under test. A small function, file_ending_at, subtracts fifteen to find the start. For 0x3FFF the block starts at 0x3FF0, and for 0x4000 it starts at 0x3FF1. In the second file, fifteen bytes lie inside the 16 KiB device and only the last one lies outside, which is also the case where a verdict based on a block's start address would go wrong.

I keep the block at sixteen bytes instead of using a single byte. The fixture's intel_hex writes 16-byte data records, so each file is one full record plus the end record, and the tests do not depend on how shorter records are written. The subtraction yields an int, so it needs a cast back to std::uint16_t to be valid inside the braces of a Block.

The obvious alternative is to add the four files to the existing tables, where the whole output is compared. Those tables need a CRC-32 for each image, and the figures in this file come from a separate calculation made outside the program. Copying new ones from the program's own output would defeat their purpose, and they say nothing about the limit anyway. A separate parameterised test that reads only the highest address and the two verdicts is smaller and states its subject plainly.

That test runs each file twice, once for the text and once for the JSON report. For the text I split the output into lines and look for the whole line, for example "Fits a 16 KiB device: no", so a partial match cannot pass. For the JSON I parse the object with QJsonDocument and read the members by name. Both reports probably take their verdicts from one calculation, but checking each one also covers the way it is printed.

Reading JSON members has one trap. QJsonValue::toBool returns false by default when the member is absent or is not a boolean, so an expected false could pass for the wrong reason. I therefore give it the opposite of the expected value as the default. For 0x4000 the expected fits_16_kib is false and the default is true, so a missing member fails the test. The address gets a default of -1, which no file can have.

The complete JSON lines can grow without any new CRC. The file that fits both devices has 272 data bytes and ends at 0x3F0F, so highest_address is 16143, and its CRC figures are the ones the text case for the same content already expects. The file that fits neither has sixteen bytes at 0x0000 and sixteen at 0x8000, so bytes_with_data is 32 and highest_address is 32783, which is 0x800F. Both belong in the JsonCheck table, whose test compares the full line.

For that second file the CRC figures need a word of explanation. The data at 0x8000 lies outside the 32 KiB image, as the comment on the text cases says, so the 32 KiB figure is the one for the sixteen 0x42 bytes alone. With this case, fits_32_kib is expected to be false in a complete JSON report, and a printer that always wrote true would fail there.

The missing end record gets a test of its own. A file that without_end_record has cut still loads with only a warning in the text report, so the JSON run should succeed with loads true, bytes_with_data 16 and end_record false. I check those members by name instead of the whole line, because whether the JSON report carries the warning in some further member is a separate question that this test should not settle.

Nothing in the program has to change, and the existing cases keep their expectations. The program probably compares the highest address with the device size, in which case all four limit files pass as it stands; that still has to be confirmed by running them. The comments need small additions: the one on the text cases should say where the limits are checked, and the one on the JSON cases should give the new decimal addresses in hexadecimal.

@@ -4,6 +4,8 @@
 #include "cli_fixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kovo::cli_testing {
 namespace {
@@ -32,6 +34,16 @@
 
 // The file as a download cut short at its last line feed leaves it.
 std::string without_end_record(const std::string& text) { return text.substr(0, text.rfind(":00000001FF")); }
+
+// A file of sixteen data bytes, the last of them at the address last.
+std::string file_ending_at(std::uint16_t last) {
+  return intel_hex({{static_cast<std::uint16_t>(last - 15), repeated(0x42, 16)}});
+}
+
+// The object a --json run printed; empty when the output is no JSON object.
+QJsonObject json_object(const CliRun& result) { return QJsonDocument::fromJson(result.out.toUtf8()).object(); }
+
+QString yes_or_no(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 class FileCheckTest : public CliTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -56,7 +68,8 @@
 // The highest address is the last data byte: 0x3F00 + 16 - 1 = 0x3F0F, over 256 + 16 = 272 bytes.
 // The 16 KiB CRC repeats in three cases because each of those images holds only the sixteen 0x42
 // bytes below 0x4000. too_large and no_end_record share the 32 KiB CRC because the data at 0x8000
-// lies outside that image.
+// lies outside that image. None of these files ends right at a device's limit; FitLimitTest has
+// those.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FileCheckTest,
     ::testing::Values(
@@ -100,6 +113,52 @@
         CheckCase{"no_record", "\n", kExitFile, "Loads: no\n"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A file whose last data byte is at last, and the devices it fits.
+struct LimitCase {
+  const char* name;
+  std::uint16_t last;
+  const char* last_in_text;
+  bool fits_16_kib;
+  bool fits_32_kib;
+};
+
+class FitLimitTest : public CliTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Only the lines about the limit are compared: the CRC-32 figures have their cases above.
+TEST_P(FitLimitTest, IsExactInTheText) {
+  const LimitCase& limit = GetParam();
+  const QString file = write_file(QStringLiteral("firmware.frm"), file_ending_at(limit.last));
+  const CliRun result = run({QStringLiteral("--check"), file});
+  EXPECT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  const QStringList lines = result.out.split(QLatin1Char('\n'));
+  const QString highest = QStringLiteral("Highest address with data: %1").arg(QString::fromUtf8(limit.last_in_text));
+  EXPECT_TRUE(lines.contains(highest)) << result.out.toStdString();
+  const QString fits_16_kib = QStringLiteral("Fits a 16 KiB device: %1").arg(yes_or_no(limit.fits_16_kib));
+  EXPECT_TRUE(lines.contains(fits_16_kib)) << result.out.toStdString();
+  const QString fits_32_kib = QStringLiteral("Fits a 32 KiB device: %1").arg(yes_or_no(limit.fits_32_kib));
+  EXPECT_TRUE(lines.contains(fits_32_kib)) << result.out.toStdString();
+}
+
+// Each default is a wrong answer, so a member that is absent or of another type fails too.
+TEST_P(FitLimitTest, IsExactInJson) {
+  const LimitCase& limit = GetParam();
+  const QString file = write_file(QStringLiteral("firmware.frm"), file_ending_at(limit.last));
+  const CliRun result = run({QStringLiteral("--json"), QStringLiteral("--check"), file});
+  EXPECT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  const QJsonObject report = json_object(result);
+  EXPECT_EQ(report.value(QStringLiteral("highest_address")).toInt(-1), limit.last);
+  EXPECT_EQ(report.value(QStringLiteral("fits_16_kib")).toBool(!limit.fits_16_kib), limit.fits_16_kib);
+  EXPECT_EQ(report.value(QStringLiteral("fits_32_kib")).toBool(!limit.fits_32_kib), limit.fits_32_kib);
+}
+
+// The last address of each device and the first one past it.
+INSTANTIATE_TEST_SUITE_P(Cli, FitLimitTest,
+                         ::testing::Values(LimitCase{"last_byte_of_16_kib", 0x3FFF, "0x3FFF", true, true},
+                                           LimitCase{"first_byte_past_16_kib", 0x4000, "0x4000", false, true},
+                                           LimitCase{"last_byte_of_32_kib", 0x7FFF, "0x7FFF", false, true},
+                                           LimitCase{"first_byte_past_32_kib", 0x8000, "0x8000", false, false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // The file and --lang in any order.
 class CheckArgumentOrder : public CliTest, public ::testing::WithParamInterface<QStringList> {};
 
@@ -144,15 +203,21 @@
             (QString::fromUtf8(check.json).arg(file_in_json) + QLatin1Char('\n')).toStdString());
 }
 
-// highest_address is decimal: 16399 is 0x400F. With no data record it is null. A file that does
-// not load gives only file, loads and message.
+// highest_address is decimal: 16143 is 0x3F0F, 16399 is 0x400F and 32783 is 0x800F. With no data
+// record it is null. A file that does not load gives only file, loads and message.
 INSTANTIATE_TEST_SUITE_P(
     Cli, JsonCheckTest,
     ::testing::Values(
+        JsonCheck{"fits_both", intel_hex({{0x0000, stepping(256)}, {0x3F00, repeated(0xA5, 16)}}), kExitSuccess,
+                  R"({"bytes_with_data":272,"crc32_16_kib":"0x31047641","crc32_32_kib":"0x48BE4CBD","end_record":true,)"
+                  R"("file":"%1","fits_16_kib":true,"fits_32_kib":true,"highest_address":16143,"loads":true})"},
         JsonCheck{"fits_32_kib_only", intel_hex({{0x0000, repeated(0x42, 16)}, {0x4000, repeated(0x24, 16)}}),
                   kExitSuccess,
                   R"({"bytes_with_data":32,"crc32_16_kib":"0x563F8418","crc32_32_kib":"0x9B81181B","end_record":true,)"
                   R"("file":"%1","fits_16_kib":false,"fits_32_kib":true,"highest_address":16399,"loads":true})"},
+        JsonCheck{"too_large", intel_hex({{0x0000, repeated(0x42, 16)}, {0x8000, repeated(0x24, 16)}}), kExitSuccess,
+                  R"({"bytes_with_data":32,"crc32_16_kib":"0x563F8418","crc32_32_kib":"0x3392546A","end_record":true,)"
+                  R"("file":"%1","fits_16_kib":false,"fits_32_kib":false,"highest_address":32783,"loads":true})"},
         JsonCheck{"no_data_record", ":00000001FF\n", kExitSuccess,
                   R"({"bytes_with_data":0,"crc32_16_kib":"0x690B37D3","crc32_32_kib":"0x1B43EABD","end_record":true,)"
                   R"("file":"%1","fits_16_kib":true,"fits_32_kib":true,"highest_address":null,"loads":true})"},
@@ -160,6 +225,17 @@
                   R"({"file":"%1","loads":false,"message":"The firmware file is faulty."})"}),
     [](const ::testing::TestParamInfo<JsonCheck>& info) { return std::string(info.param.name); });
 
+// A file without an end record loads, and end_record tells that the record is missing.
+TEST_F(CliTest, CheckAsJsonTellsOfAMissingEndRecord) {
+  const QString file = write_file(QStringLiteral("firmware.frm"), without_end_record(file_ending_at(0x000F)));
+  const CliRun result = run({QStringLiteral("--json"), QStringLiteral("--check"), file});
+  EXPECT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  const QJsonObject report = json_object(result);
+  EXPECT_TRUE(report.value(QStringLiteral("loads")).toBool(false));
+  EXPECT_EQ(report.value(QStringLiteral("bytes_with_data")).toInt(-1), 16);
+  EXPECT_FALSE(report.value(QStringLiteral("end_record")).toBool(true)) << result.out.toStdString();
+}
+
 // A missing file is a file error, reported on standard error with the name as given on the command
 // line.
 TEST_F(CliTest, CheckOfAMissingFileSaysItCannotBeRead) {
